When the navigation pane is collapsed, a group without an icon shows only the first letter of its caption. Two such groups whose captions begin with the same letter, say "Collection" and "Contacts", therefore get identical buttons, and the user has to hover over them to tell them apart. Give a later group a short label of its own, as long as its caption offers a free letter or digit. Labels must stay short enough for the narrow bar, and groups whose initial is already unique must look as they do today. Assistive tools should get the full caption, not the shortened text.

The weakness sits in the collapsed branch of UpdateButtons. For a group whose FIcon is null, that branch sets Qt::ToolButtonTextOnly and uses FCaption.left(1) as the button text. Each group is treated on its own, and nothing compares the result with what the other buttons show. The comment there says that the initial keeps the group findable, but this only holds while the initials differ. With "Collection" and "Contacts", both without icons, the collapsed pane shows "C" and "C". The tooltip set from ACaption still distinguishes them, but only after hovering.

The label therefore has to take the other icon-less groups into account. I could show the shortest prefix that separates the captions, but prefixes grow with whatever the captions share. "Customer orders" and "Customer returns" share "Customer " with its blank, so each would need ten characters, which defeats a narrow bar. I prefer a limit of two characters: the initial, plus one more letter or digit taken from later in the same caption.

The next question is which groups change when initials clash. Giving every clashing group two characters would be symmetrical, but then adding a group could alter the label of a group that the user already knows. I let the first group keep its initial and lengthen only the labels of later ones. A label then depends only on the group's own caption and on the icon-less groups before it, so adding a group at the end leaves the earlier labels alone. It also means that a set of captions with distinct initials gets exactly the text it gets now.

Uniqueness of the labels alone is not quite enough. If "Collection" shows "C" and "Contacts" shows "Co", the labels differ, yet "Co" is just as much the beginning of "Collection". So I treat a label as taken in two cases: an earlier group already shows it, or an earlier icon-less caption starts with it. For "Contacts" this rejects "C" and "Co" and accepts "Cn", and the pair becomes "C" and "Cn".

For the second character, the start of a later word says more than an arbitrary letter. CollapsedLabel therefore looks at word starts first and at the remaining letters and digits afterwards. "Customer orders" followed by "Customer returns" shows "C" and "C" today and will show "C" and "Cr". If "Customer refunds" comes third, its word start gives "Cr", which is in use. The second pass then tries "Cu", which is a prefix of the earlier captions, and settles on "Cs". Punctuation and blanks are skipped because they would make poor labels.

I compare without regard to case, since "o" and "O" are hard to tell apart on a small button. This has one effect beyond identical initials: where "Orders" is followed by "offers", the present code shows "O" and "o", and the new code shows "O" and "of". I consider that the same problem in a milder form. The characters themselves keep the case that they have in the caption.

Some captions offer nothing to choose from. Two groups both captioned "A" have no second character, so the later one falls back to its initial and the two still look alike, as they do now. An empty caption gives an empty label, also as now. Two identical longer captions do get different labels: a second "Orders" becomes "Od", because "Or" is the beginning of the first. Groups with an icon stay outside the comparison. They show Qt::ToolButtonIconOnly and keep their full caption as text, so their initial is not on screen and should not force a longer label on another group.

Shortened text also matters to anyone using a screen reader. Without an accessible name, Qt takes a tool button's name from its text, so a collapsed "Contacts" is announced as "C" today and would be announced as "Cn" afterwards, which is no better. Setting the accessible name to ACaption where the tooltip is set solves this for both states, because UpdateButtons changes only the style and the text.

The interface needs no change. The comparison can live in file-local functions, and UpdateButtons can collect the captions and labels in two local lists as it walks FGroups. Callers in the main window collapse the pane and select groups by index, and neither depends on the button text. The work is quadratic in the number of icon-less groups, which is harmless for a column of buttons. Whether two wide characters fit the bar at its narrowest still has to be checked on screen, although they probably do at the usual font size.

A test should collapse a pane with "Collection" and "Contacts" and expect "C" and "Cn", then expand it and expect the full captions. It should cover the "Customer" trio, to pin the preference for word starts and the step to another letter. Further cases are a group with an icon that shares an initial with a later icon-less one, which must still get a single letter, and two groups captioned "A", which must both show "A". Finally, the accessible name should equal the caption while the pane is collapsed.

@@ -2,7 +2,8 @@
  * A collapsible side pane shows one group's panel at a time, chosen by a column of exclusive
  * checkable buttons under a stacked widget. AddGroup builds each group's page in FControls and its
  * button, and the first group added becomes active. Collapsing fixes the pane at FMinimumWidth,
- * hides the pages, shows buttons as icons or initials, and gives the freed width to the neighbour
+ * hides the pages, shows buttons as icons or labels of at most two characters that tell the groups
+ * apart where their captions allow it, and gives the freed width to the neighbour
  * in a parent QSplitter. Expanding gives back the remembered width. SetColorScheme restyles the
  * pane and its direct child buttons from a named scheme.
  */
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +56,46 @@
     APanel->show();
 }
 
+namespace {
+
+// A label is taken when an earlier group shows it, or when an earlier caption begins with it: next
+// to "Collection", the label "Co" would not point to "Contacts".
+bool IsLabelTaken(const QString& ALabel, const QStringList& ALabels, const QStringList& ACaptions)
+{
+    if (ALabels.contains(ALabel, Qt::CaseInsensitive))
+        return true;
+    for (const QString& LCaption : ACaptions) {
+        if (LCaption.startsWith(ALabel, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The text of a collapsed button without an icon: the caption's initial, or, when that is taken,
+// the initial and one more letter or digit of the caption. ALabels and ACaptions belong to the
+// groups before this one, so a group added later never changes an earlier label.
+QString CollapsedLabel(const QString& ACaption, const QStringList& ALabels, const QStringList& ACaptions)
+{
+    const QString LInitial = ACaption.left(1);
+    if (!IsLabelTaken(LInitial, ALabels, ACaptions))
+        return LInitial;
+    // The starts of later words say the most, so they are tried before the other characters.
+    for (const bool LWordStarts : { true, false }) {
+        for (int I = 1; I < ACaption.size(); ++I) {
+            const bool LInsideWord = ACaption.at(I - 1).isLetterOrNumber();
+            if (!ACaption.at(I).isLetterOrNumber() || LInsideWord == LWordStarts)
+                continue;
+            const QString LLabel = LInitial + ACaption.at(I);
+            if (!IsLabelTaken(LLabel, ALabels, ACaptions))
+                return LLabel;
+        }
+    }
+    // Nothing in the caption sets it apart; the initial is still better than no text.
+    return LInitial;
+}
+
+} // namespace
+
 TNavigationPane::TNavigationPane(QWidget* AParent)
     : QFrame(AParent)
 {
@@ -123,6 +165,8 @@
     LGroup->FButton->setIcon(AIcon);
     LGroup->FButton->setIconSize(QSize(24, 24));
     LGroup->FButton->setToolTip(ACaption);
+    // Screen readers get the whole caption even while the button shows a shortened one.
+    LGroup->FButton->setAccessibleName(ACaption);
     FButtonGroup->addButton(LGroup->FButton);
     FButtonLayout->addWidget(LGroup->FButton);
     connect(LGroup->FButton, &QToolButton::clicked, this, [this, LGroup] { SetActiveGroup(LGroup); });
@@ -226,13 +270,21 @@
 
 void TNavigationPane::UpdateButtons()
 {
+    // What the groups without an icon show so far, and their captions, in button order.
+    QStringList LLabels;
+    QStringList LCaptions;
     for (TNavigationGroup* LGroup : FGroups) {
-        // Folded, a group without an icon still shows its initial, so it stays findable.
-        if (FCollapsed) {
-            // Collapsed, a group without an icon, captioned "Orders", shows just "O" as text.
-            LGroup->FButton->setToolButtonStyle(
-                LGroup->FIcon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
-            LGroup->FButton->setText(LGroup->FIcon.isNull() ? LGroup->FCaption.left(1) : LGroup->FCaption);
+        // Folded, a group without an icon still shows a short label, so it stays findable.
+        if (FCollapsed && LGroup->FIcon.isNull()) {
+            // "Orders" shows just "O"; "Offers" after it shows "Of".
+            const QString LLabel = CollapsedLabel(LGroup->FCaption, LLabels, LCaptions);
+            LLabels << LLabel;
+            LCaptions << LGroup->FCaption;
+            LGroup->FButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            LGroup->FButton->setText(LLabel);
+        } else if (FCollapsed) {
+            LGroup->FButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            LGroup->FButton->setText(LGroup->FCaption);
         } else {
             LGroup->FButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             LGroup->FButton->setText(LGroup->FCaption);
